The rule for what counts as the root of a drive or share is written out twice in the location guard, once in `IsRootOrNotFull` and once in `IsDriveOrShareRoot`. Registering a protected folder then combines both answers to ask a simpler question: is this a full path at all? Anyone who adjusts the rule must keep two copies in step, and a slip there decides which folders may be wiped. Please have the rule stated once, with each check in the guard resting on it. Both functions keep their names and signatures, and all results stay exactly as they are.

`IsRootOrNotFull` and `IsDriveOrShareRoot` parse the same two shapes of canonical text. Each tests for a letter, a colon and a backslash, and each looks for the backslash after the server and then the one after the share in a `\\server\share\` text. They differ only in what they return when no root is found: the first says true, because the text is not a full path, and the second says false. The parsing is duplicated because each function gives a yes or no, and neither yields the fact they share, which is where the root ends.

The cost shows in `Add`. It keeps a form when `!IsRootOrNotFull(form) || IsDriveOrShareRoot(form)`, so it rejects roots together with texts that are not full paths, and then lets the roots back in. Worked through, that condition means only that the form begins with a root, whether or not anything follows it. A reader has to combine two predicates to see that, and a text that is a root or not a full path is parsed twice for one answer.

I want one file-local helper, `RootLength`, that returns the length of the root at the front of a canonical text, or 0 when there is none. Both predicates then become a comparison with the size of the text. `IsRootOrNotFull` is true when the length is 0 or equals the size, and `IsDriveOrShareRoot` is true when the length is not 0 and equals the size. `Add` needs only a length other than 0.

The obvious alternative is to have `IsRootOrNotFull` call `IsDriveOrShareRoot` for its root half. It would still need its own parsing to tell a folder below a root from a text that is no full path, so most of the duplication would remain. A length separates all three cases: no root, exactly a root, and something below a root. The helper belongs in the anonymous namespace, since no other file needs it. Both public predicates stay because the header declares them, even though `Add` no longer calls either.

Take `\\SRV\SH\`, which has 9 characters. Today `server` is 5 and `share` is 8, so `share + 1` equals the size and both predicates return true. With the helper the root length is 9, equal to the size, and both still return true. For `\\SRV\SH\X\`, with 11 characters, the root length is again 9, so both return false, as they do now. In `Add`, the present condition accepts both texts, and a root length of 9 accepts them too.

The malformed texts need the most care. `\\SRV\` has no backslash after the server's own, so `share` is `npos`; today `IsRootOrNotFull` returns true and `IsDriveOrShareRoot` returns false. The helper gives 0, which leads to the same two answers. An empty server name, where `server` is 2, and an empty share name, where `share` is `server + 1`, also give 0. The test against 0 in `IsDriveOrShareRoot` matters for the empty string, whose size is 0 as well: without it, the empty string would pass for a root. On the drive side, `C:\` gives 3 and equals its size, while `C:\X\` gives 3 against a size of 5, so the first is a root and the second is a folder.

That empty case also makes one test in `Allows` redundant. It checks `form.empty()` before calling `IsRootOrNotFull(form)`, but an empty form already falls through to the final `return true` there, and it will have a root length of 0 afterwards. I will drop the extra test and leave a short comment in its place, because a form that could not be normalised must still be refused and the reader should see where that happens.

The existing tests already pin `IsRootOrNotFull` for roots and for ordinary folders, and the guard's decisions through `Allows` and `AllowsLeadingTo`. Those expectations must hold unchanged. A useful addition would be a table that runs both predicates over the same texts: the empty string, `C:\`, `C:\X\`, `\\SRV\`, `\\SRV\SH\` and `\\SRV\SH\X\`. The two should agree wherever the text has a root and disagree wherever it has none.

@@ -17,6 +17,19 @@
 // out of a full path, but not out of a \\?\ one.
 bool HoldsDotFolder(const std::wstring& canonical) {
     return canonical.find(L"\\.\\") != std::wstring::npos || canonical.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The length of the root that a canonical text begins with: 3 for "X:\", and
+// for "\\server\share\" all of it up to the backslash that closes the share.
+// 0 for a text that is not a full path; \\server\ alone is no folder at all.
+size_t RootLength(std::wstring_view canonical) {
+    if (canonical.size() >= 3 && IsLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\') return 3;
+    if (!StartsWith(canonical, L"\\\\")) return 0;
+    const size_t server = canonical.find(L'\\', 2);
+    if (server == std::wstring_view::npos || server == 2) return 0;
+    const size_t share = canonical.find(L'\\', server + 1);
+    if (share == std::wstring_view::npos || share == server + 1) return 0;
+    return share + 1;
 }
 
 }  // namespace
@@ -50,25 +63,13 @@
 }
 
 bool IsRootOrNotFull(const std::wstring& canonical) {
-    if (canonical.size() >= 3 && IsLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\')
-        return canonical.size() == 3;
-    if (StartsWith(canonical, L"\\\\")) {
-        // \\server\share\ is a root; anything shorter is not a folder at all.
-        const size_t server = canonical.find(L'\\', 2);
-        if (server == std::wstring::npos || server == 2) return true;
-        const size_t share = canonical.find(L'\\', server + 1);
-        return share == std::wstring::npos || share == server + 1 || share + 1 == canonical.size();
-    }
-    return true;
+    const size_t root = RootLength(canonical);
+    return root == 0 || root == canonical.size();
 }
 
 bool IsDriveOrShareRoot(const std::wstring& canonical) {
-    if (canonical.size() == 3) return IsLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\';
-    if (!StartsWith(canonical, L"\\\\")) return false;
-    const size_t server = canonical.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return false;
-    const size_t share = canonical.find(L'\\', server + 1);
-    return share != std::wstring::npos && share > server + 1 && share + 1 == canonical.size();
+    const size_t root = RootLength(canonical);
+    return root != 0 && root == canonical.size();
 }
 
 LocationGuard::LocationGuard(const std::vector<ProtectedFolder>& protectedFolders, Normalise normalise)
@@ -89,8 +90,7 @@
         // folder that is a whole drive or share (Documents moved to E:\, or
         // reached as one under Wine) is kept: everything on it is protected.
         for (const std::wstring& form : {CanonicalFolderText(spelling), Canonical(spelling)})
-            if ((!IsRootOrNotFull(form) || IsDriveOrShareRoot(form)) &&
-                std::find(forms.begin(), forms.end(), form) == forms.end())
+            if (RootLength(form) != 0 && std::find(forms.begin(), forms.end(), form) == forms.end())
                 forms.push_back(form);
     }
     if (!forms.empty()) protected_.push_back(std::move(forms));
@@ -108,7 +108,8 @@
 bool LocationGuard::Allows(const std::wstring& location) const {
     if (location.empty()) return false;
     for (const std::wstring& form : FormsOf(location)) {
-        if (form.empty() || IsRootOrNotFull(form)) return false;
+        // An empty form, of a path that cannot be normalised, is not full either.
+        if (IsRootOrNotFull(form)) return false;
         // A location at or above a protected folder is a prefix of it.
         for (const auto& spellings : protected_)
             if (std::any_of(spellings.begin(), spellings.end(),
